The round trip test looks up each arrival entry's record without checking its index against the entities actually stored. A reader that files a wrong index can therefore crash the run or show a default record. Such an entry should fail its case with a message giving type, index and count.

DescribeAll takes every arrival entry up to r.EntN and passes it straight to Describe. Describe converts n.no to std::size_t as it stands, and that value is the index into the store n.yn selects. Nothing compares it with the number of entities in use. The test exists to catch reader faults, and a wrong index in the arrival order is one of them, so the helper should not rely on that index being right.

The stores grow in blocks of 1000, so there are two ways to go wrong. Suppose a store has one line in use and the entry is type 1 with index 1. The element probably exists within the capacity, so today the failure shows a line made of default zeros, which looks like lost values rather than a bad index. With index 1000 in a store of capacity 1000, or with index -1, which the cast turns into a huge number, the access is outside the vector and the behaviour is undefined. With the check, index 1 gives "entity of type 1 at index 1 of 1", and the other two give the same text with 1000 or -1 as the index.

I put the check in DescribeAll, because one comparison there covers all types, whereas a check inside Describe's cases would have to be repeated for each store. Using at() on the vectors would be shorter, but it checks against the capacity, so index 1 would still pass, and an exception would end the whole test instead of failing one case. The counts come from the views of TJGdata, whose size() is the number of entries in use. I list them in the order of the type codes, 1 to 15.

A type outside 1 to 15 has no store, so its count is -1 and the entry still goes to Describe as before. The new text cannot equal an expected string, since those come from Rec and begin with a kind such as "line" followed by " att{". For a correct reader each index lies below its count, so the strings being compared are the same as today.

@@ -45,6 +45,17 @@
   return s;
 }
 
+// The number of entities in use in the store that type yn selects; -1 for a type without a store.
+int StoreCount(const TJGdata& r, int yn) {
+  // In the order of the type codes, which start at 1.
+  const int counts[] = {
+      r.Lines().size(),   r.Circles().size(), r.Arcs().size(),    r.Texts().size(),
+      r.Points().size(),  r.Marks().size(),   r.Dims().size(),    r.Blocks().size(),
+      r.Solids2().size(), r.Solids3().size(), r.Solids4().size(), r.SolidsC().size(),
+      r.SolidsE().size(), r.SolidsO().size(), r.SolidsG().size()};
+  return yn >= 1 && yn <= 15 ? counts[yn - 1] : -1;
+}
+
 // n.yn selects the store and n.no is the zero-based index in that store, not the position in the
 // arrival order.
 std::string Describe(const TJGdata& r, const TJwwEntNo& n) {
@@ -122,7 +133,17 @@
 // can be longer than the number of entities read.
 std::vector<std::string> DescribeAll(const TJGdata& r) {
   std::vector<std::string> all;
-  for (int k = 0; k < r.EntN; ++k) all.push_back(Describe(r, r.EntNo[static_cast<std::size_t>(k)]));
+  for (int k = 0; k < r.EntN; ++k) {
+    const TJwwEntNo& n = r.EntNo[static_cast<std::size_t>(k)];
+    const int count = StoreCount(r, n.yn);
+    // An index outside the entries in use must fail the comparison, not read past the store.
+    if (count >= 0 && (n.no < 0 || n.no >= count)) {
+      all.push_back("entity of type " + std::to_string(n.yn) + " at index " +
+                    std::to_string(n.no) + " of " + std::to_string(count));
+    } else {
+      all.push_back(Describe(r, n));
+    }
+  }
   return all;
 }
 
